The five-hour, daily and weekly quotas in a usage object are only given a percentage when the tool sends one. A tool that sends counts instead, say 420 of 1000 requests this week, gets no quota figure at all. Please accept `_used`, `_remaining` and `_total` counts under the prefixes `limit_5h`, `five_hour`, `quota`, `daily` and `weekly`, and work out the percentage from them. If the total is missing but both other counts are there, their sum should serve as the total. A percentage the tool does send must still win, so that today's figures stay the same.

The quota groups `kFiveHourNameList`, `kDailyNameList` and `kWeeklyNameList` hold labels and percentages, and nothing that is a count. `buildUsageSnapshot` tests each group with `mayHaveAny` before it calls `readQuotaMetric`, and that function looks for a label, then walks `percentKeys`. When it finds no label, no used percentage and no remaining percentage, it returns without making a metric. A tool that knows how many requests it has spent, but does not divide them by the allowance, therefore has nothing to show for that window.

A small example shows the effect. Take a usage object whose only weekly members are `weekly_used` with 420 and `weekly_total` with 1000. Neither name is in `kWeeklyNameList`, so on a decoded line the group test fails and `snapshot.weekly` stays empty. On the tree path the test may let the object through, but `readQuotaMetric` then finds nothing it knows and returns early. If the object also has `weekly_label`, a metric is made, but without a percentage, although the data for one is there.

The names follow a pattern the file already has: the context group reads `context_used`, `context_remaining` and `context_total`. I use the same three endings for the quota prefixes. The five-hour window already answers to `limit_5h`, `five_hour` and `quota`, so each of these gets its own set of three, while daily and weekly get one set each. The names have to go into the group lists and not only into the calls. `key` is `consteval` and refuses a name that is not listed, and the group sets are built from the same lists, so an object that has only counts passes the test.

The counts could be read in one of two places. One is `buildUsageSnapshot`, which could fill in a percentage after `readQuotaMetric` returns, but that would mean repeating the work for three windows and patching a metric whose label and status are already decided. The other is inside `readQuotaMetric`, straight after the percentage loop. There `used` and `remaining` are still plain optionals, and the percentage and the status below depend only on them. If I set one of them from the counts, the early return, the label, the percentage and the status all follow from the existing code. I choose the second.

I describe the names with a small struct, `CountNames`, next to `PercentNames`, and pass a list of them as `countKeys`. A separate list is better than adding three more members to `PercentNames`. The percentage names come in more variants, such as `weekly_limit_percent`, which have no matching counts, and each of those entries would need empty names. It also keeps the order of precedence simple, because every percentage name is tried before any count name.

That precedence matters for compatibility. `readQuotaCount` is only called when neither `used` nor `remaining` has been read, so an object with a readable percentage keeps the result it has today, even if it also carries counts. I think this is the right rule on its own merits as well: a tool's own percentage may weigh things that a plain division does not know about. A percentage member that cannot be read as a number leaves both optionals empty, and the counts then take over.

Within one prefix, the total is the delicate part. A count without a total gives no share, so that prefix is skipped and the next one is tried. A total of zero or below is skipped too, because the division would be meaningless. I write the test as a negated greater-than, so that a total that is not a number also fails it. When the total is absent but both counts are present, their sum is the total by definition, so I use it. A total that is present but unusable as a share, such as zero, is not replaced by the sum, since the tool has stated it.

If both `_used` and `_remaining` are present, the used count is taken first, just as the percentage loop tries the used name before its remaining twin. I do not check whether the two counts add up to the stated total. A used count above the total gives more than 100 percent, which is the honest reading of a tool that allows some overrun, so I do not clamp it.

With the new lines, 420 used of 1000 sets `used` to 42. The mirrored form, `daily_remaining` with 580 and `daily_total` with 1000, sets `remaining` to 58; the existing branch then derives the status from 100 minus 58, which is 42, and stores 58 in `metric.values`. With `five_hour_used` at 90, `five_hour_remaining` at 10 and no total, the total becomes 100 and `used` becomes 90.

I also append the count and its total to `metric.values`. That list exists so that a change in the underlying numbers is noticed even when the text stays the same. If 1 of 10 becomes 10 of 100, the share is still 10 percent, and the percentage by itself would hide the change. The list holds at most six numbers, and a quota then uses three, so there is room. For the daily example the stored values are 58, 580 and 1000.

There is one consequence that callers notice. `expandedTopQuotaText` reports the five-hour and weekly windows, and the overlay prefers it to the snapshot's own label, so a tool that sends weekly counts starts to show a weekly figure there. This is the purpose of the change. Whether the code that finds the usage object in an event needs to know the new names still has to be checked, but it probably goes by the object and not by its members.

Tests should cover a used count with a total, a remaining count with a total, and two counts without a total. They should also pin down that a percentage wins over counts that disagree with it, that a zero total or a lone count makes no metric, and that equal shares from different counts make unequal metrics. Each case is worth running through both overloads of `readUsageSnapshot`, because only the decoded line really filters by group, and a name missing from a list would show up there.

@@ -53,13 +53,17 @@
     {"limit_5h_label", "five_hour_label", "five_hour_limit_label", "fiveHourLabel", "quota_label",
      "limit_5h_percent", "limit_5h_remaining_percent", "five_hour_percent",
      "five_hour_remaining_percent", "five_hour_limit_percent", "five_hour_limit_remaining_percent",
-     "quota_percent", "quota_remaining_percent"});
+     "quota_percent", "quota_remaining_percent", "limit_5h_used", "limit_5h_remaining",
+     "limit_5h_total", "five_hour_used", "five_hour_remaining", "five_hour_total", "quota_used",
+     "quota_remaining", "quota_total"});
 constexpr auto kDailyNameList = std::to_array<std::string_view>(
     {"daily_label", "daily_limit_label", "daily_percent", "daily_remaining_percent",
-     "daily_limit_percent", "daily_limit_remaining_percent"});
+     "daily_limit_percent", "daily_limit_remaining_percent", "daily_used", "daily_remaining",
+     "daily_total"});
 constexpr auto kWeeklyNameList = std::to_array<std::string_view>(
     {"weekly_label", "weekly_limit_label", "weekly_percent", "weekly_remaining_percent",
-     "weekly_limit_percent", "weekly_limit_remaining_percent"});
+     "weekly_limit_percent", "weekly_limit_remaining_percent", "weekly_used", "weekly_remaining",
+     "weekly_total"});
 constexpr auto kRateLimitNameList = std::to_array<std::string_view>(
     {"rate_limit_label", "rateLimitLabel", "rate_limit_reset", "rateLimitReset",
      "rate_limit_blocked", "rateLimitBlocked", "rate_limit_warning", "rateLimitWarning"});
@@ -180,10 +184,44 @@
   MemberName remaining;
 };
 
+// A quota's counts, for a tool that sends no percentage: a used or a remaining count, and the
+// total it is a part of ("weekly_used" or "weekly_remaining", with "weekly_total").
+struct CountNames {
+  MemberName used;
+  MemberName remaining;
+  MemberName total;
+};
+
+// One count with its total, and which of the two counts it is.
+struct QuotaCount {
+  double count = 0;
+  double total = 0;
+  bool isRemaining = false;
+  double percent() const { return 100.0 * count / total; }
+};
+
+// The first of the names that give a share: without a total above zero a count says nothing.
+template <typename Members>
+std::optional<QuotaCount> readQuotaCount(const Members& usage,
+                                         std::initializer_list<CountNames> countKeys) {
+  for (const CountNames& keys : countKeys) {
+    const auto used = usageDouble(usage, {keys.used});
+    const auto remaining = usageDouble(usage, {keys.remaining});
+    auto total = usageDouble(usage, {keys.total});
+    // The two counts together make the total that a tool leaves out.
+    if (!total && used && remaining) total = *used + *remaining;
+    if (!total || !(*total > 0)) continue;
+    if (used) return QuotaCount{*used, *total, false};
+    if (remaining) return QuotaCount{*remaining, *total, true};
+  }
+  return std::nullopt;
+}
+
 // Built where the snapshot keeps it: a metric is 144 bytes, and a snapshot has up to seven.
 template <typename Members>
 void readQuotaMetric(const Members& usage, Names labelKeys,
-                     std::initializer_list<PercentNames> percentKeys, Names resetKeys,
+                     std::initializer_list<PercentNames> percentKeys,
+                     std::initializer_list<CountNames> countKeys, Names resetKeys,
                      std::string_view window, std::optional<UsageMetric>& out) {
   const auto label = usageString(usage, labelKeys);
   std::optional<double> used;
@@ -196,6 +234,10 @@
       if ((remaining = doubleValue(*value))) break;
     }
   }
+  // A percentage the tool sends itself goes before one made from its counts.
+  std::optional<QuotaCount> counted;
+  if (!used && !remaining) counted = readQuotaCount(usage, countKeys);
+  if (counted) (counted->isRemaining ? remaining : used) = counted->percent();
   const auto reset = usageString(usage, resetKeys);
   if (!label && !used && !remaining) return;
   UsageMetric& metric = out.emplace();
@@ -216,6 +258,11 @@
     metric.percent = 100.0 - *remaining;
     metric.status = statusForUsedPercent(100.0 - *remaining);
     metric.values.push_back(*remaining);
+  }
+  if (counted) {
+    // Counts that change together may keep their share, and are still to be noticed.
+    metric.values.push_back(counted->count);
+    metric.values.push_back(counted->total);
   }
   if (reset) {
     metric.suffix.reserve(7 + reset->size());
@@ -569,6 +616,9 @@
          {key("five_hour_percent"), key("five_hour_remaining_percent")},
          {key("five_hour_limit_percent"), key("five_hour_limit_remaining_percent")},
          {key("quota_percent"), key("quota_remaining_percent")}},
+        {{key("limit_5h_used"), key("limit_5h_remaining"), key("limit_5h_total")},
+         {key("five_hour_used"), key("five_hour_remaining"), key("five_hour_total")},
+         {key("quota_used"), key("quota_remaining"), key("quota_total")}},
         {key("limit_5h_reset"), key("five_hour_reset"), key("five_hour_resets"), key("resets")},
         "5h limit", snapshot.fiveHour);
   }
@@ -576,12 +626,14 @@
     readQuotaMetric(usage, {key("daily_label"), key("daily_limit_label")},
                     {{key("daily_percent"), key("daily_remaining_percent")},
                      {key("daily_limit_percent"), key("daily_limit_remaining_percent")}},
+                    {{key("daily_used"), key("daily_remaining"), key("daily_total")}},
                     {key("daily_reset"), key("daily_resets")}, "daily limit", snapshot.daily);
   }
   if (usage.mayHaveAny(kWeeklyNames)) {
     readQuotaMetric(usage, {key("weekly_label"), key("weekly_limit_label")},
                     {{key("weekly_percent"), key("weekly_remaining_percent")},
                      {key("weekly_limit_percent"), key("weekly_limit_remaining_percent")}},
+                    {{key("weekly_used"), key("weekly_remaining"), key("weekly_total")}},
                     {key("weekly_reset"), key("weekly_resets")}, "7d limit", snapshot.weekly);
   }
   if (usage.mayHaveAny(kRateLimitNames)) snapshot.rateLimit = makeRateLimitMetric(usage);
